The Save As Directory dialog does not understand "~". Someone who types "~/Notes" is told that the directory does not exist, although the folder is there in their home directory. A typed "~" or a path beginning with "~/" should mean the user's home directory, and the setting should hold the resulting full path. Names such as "~backup" should keep their present meaning.

askSaveAsDirectory takes the text from AskValue, passes it through normaliseSaveAsDirectory and hands the result to DirectoryExists. The normalising is documented only as taking off a trailing "/", with "/" alone staying the root. A leading "~" therefore reaches DirectoryExists as an ordinary character. It is the shell that gives "~" its meaning, and Qt's file functions do not, so "~/Notes" is looked up as a folder literally called "~" below some current directory. That lookup almost always fails, and the user gets the warning for a path that works in any terminal.

I want to expand the answer before it is normalised, in a small local function called expandHome. The existing comment says that one form is tested, shown in the message and stored, and this order keeps that true: directory is already the full path when any of the three happens. Expanding inside DirectoryExists instead would accept "~/Notes" but still store the unexpanded text, and whatever reads ctx_.options.saveAs later would probably fail on it. DirectoryExists is also a public function, so its answer for other callers should not change because of this dialog.

Suppose the home directory is /home/user. Today "~/Notes" is tested as "~/Notes" and refused unless such a relative folder happens to exist; with the expansion it is tested and stored as "/home/user/Notes". Today "~/" is normalised to "~" and tested like that. With the expansion it first becomes "/home/user/", and the normalising then leaves "/home/user". If the expanded folder is missing, the warning names the full path, which also shows the user how "~" was understood.

Some inputs need care. "~backup" can be a real relative folder name, and in a shell "~name" means another user's home, so I leave any text alone where "~" is followed by something other than "/". An empty answer does not start with "~" and comes back unchanged, so clearing the setting works as before. If the home directory is "/" itself, plain joining would turn "~/x" into "//x", so the function drops that one slash when something follows the "~". One behaviour does change: a relative folder really named "~" can no longer be given as "~", but "./~" still reaches it. A "~" written by hand into the settings file is not expanded at start-up, as I change only what is confirmed in this dialog.

AskValue has put the answer into the history as it was typed, so "~/Notes" probably stays there in its short form, and choosing it again expands it again. A test should set HOME to a temporary directory with a subfolder, then check that "~", "~/" and "~/" plus the subfolder's name each store the full path. It should also check that a missing folder below "~/" is refused with the earlier setting kept, and that "~backup" is passed on unexpanded. QDir::homePath supplies the home directory, so QDir has to be included.

@@ -16,6 +16,7 @@
 #include "view/viewcommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 // Carries out the commands for a tab's layout values and for the global options. The constructor
@@ -369,6 +370,27 @@
             editor->setMatchMarks({}, {});
 }
 
+namespace {
+
+// A leading "~" stands for the user's home directory, as in a shell: "~" and "~/Notes" are
+// expanded, any other text comes back as typed.
+QString expandHome(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('~')))
+        return typed;
+    const QString rest = typed.mid(1);
+    // "~backup" can be a folder's own name, so only a "/" may follow.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return typed;
+    QString home = QDir::homePath();
+    // Only a home of "/" ends with a slash; "~/x" would otherwise become "//x".
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
+}
+
 SaveAsOutcome OptionsCommands::askSaveAsDirectory()
 {
     // The current directory is offered as the answer to edit.
@@ -377,9 +399,9 @@
                                                    ctx_.options.saveAs);
     if (!answer)
         return SaveAsOutcome::Cancelled;
-    // The normalised form is what gets tested, shown in the message and stored, so the three
-    // cannot differ.
-    const QString directory = normaliseSaveAsDirectory(*answer);
+    // The expanded and normalised form is what gets tested, shown in the message and stored, so
+    // the three cannot differ. Expanding comes first, so that "~/" loses its slash as well.
+    const QString directory = normaliseSaveAsDirectory(expandHome(*answer));
     // A blank answer skips the test, because DirectoryExists is false for an empty path and the
     // setting could then not be cleared.
     if (!TrimTyped(directory).isEmpty() && !DirectoryExists(directory)) {
